Copying selected top files puts just tab-separated text on the clipboard, so word processors and mail editors receive raw lines with tabs. Offer the same rows as an HTML table too, so that such programs can paste a real table. The plain text must stay as it is.

CopyToClipboard builds one QString, in which each selected row becomes a line of five tab-separated values, and hands it over with QClipboard::setText. The clipboard therefore offers nothing but plain text. A spreadsheet can split that on tabs, but an editor for formatted text has no table to take and shows the tabs literally. The text form also has an ambiguity of its own: file names are arbitrary bytes, so a name that contains a tab looks like two columns.

I want to offer both forms at once, and QMimeData is the Qt class for that: the receiving program picks the format it prefers. Replacing the text with HTML would break pasting into a terminal or a plain editor. Deriving the table from the finished text by splitting on tabs would carry the ambiguity of such names into the table. So I collect the five values of a row in a QStringList first, then join them for the text and wrap each in its own cell for the HTML. Size and share still go through ZRK_Format with the same conversions, because QString::number may round ties differently from "%.4f".

Take a file /data/R&D.txt without an owner, with size 2048 and share 12.5. At present its line is the time, NA, the name, 2048 and 12.5000, separated by tabs and ended by a newline. The new code gives the identical line, and additionally a table row whose third cell is /data/R&amp;D.txt in the markup, which displays as the real name. Without toHtmlEscaped, a name containing a less-than sign could be taken for a tag.

HTML normally collapses runs of blanks, so the table asks for white-space:pre, although some receiving programs probably ignore that style. The charset declaration is there for names outside ASCII. The clipboard takes ownership of the QMimeData, so nothing has to free it, and the check for an empty text still comes before it is created. A test should pin down that text() is unchanged for a known row, that the mime data has HTML with five cells per row, and that a name with an ampersand or a tab stays escaped and within one cell.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTreeWidgetItemIterator>
 
 #include <cinttypes>
@@ -141,15 +142,21 @@
         WPQ_Prompter::Information(this, "Select one or more files to copy to the clipboard.");
         return;
     }
-    QString text;
+    QString text, rows;
     for (QTreeWidgetItemIterator it(m_view, QTreeWidgetItemIterator::Selected); *it; ++it) {
         const tagZRK_CLS_FILE* file = RecordOf(*it);
         if (!file) continue;
-        char time[ZRK_NAME_SIZE], numbers[128];
+        char time[ZRK_NAME_SIZE], bytes[32], share[32];
         ZRK_FormatAbsTime(file->fileDate.modificationTime, time, sizeof time);
-        ZRK_Format(numbers, sizeof numbers, "\t%" PRIu64 "\t%.4f\n", file->size, m_list->GetPercent(file->size));
-        text += QString::fromUtf8(time) + "\t" + QString::fromUtf8(file->userName ? file->userName : "NA") + "\t" +
-                QString::fromUtf8(file->fileName) + QString::fromUtf8(numbers);
+        ZRK_Format(bytes, sizeof bytes, "%" PRIu64, file->size);
+        ZRK_Format(share, sizeof share, "%.4f", m_list->GetPercent(file->size));
+        const QStringList cells = {QString::fromUtf8(time), QString::fromUtf8(file->userName ? file->userName : "NA"),
+                                   QString::fromUtf8(file->fileName), QString::fromUtf8(bytes),
+                                   QString::fromUtf8(share)};
+        text += cells.join("\t") + "\n";
+        rows += "<tr>";
+        for (const QString& cell : cells) rows += "<td>" + cell.toHtmlEscaped() + "</td>";
+        rows += "</tr>";
     }
     // Each row with a record adds at least its tabs, so an empty text means that no selected row
     // had one.
@@ -159,6 +166,11 @@
         return;
     }
     // Clipboard mode is the one used by the paste command; the X11 mouse selection is not set.
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // The rows go out as text and as an HTML table, and the program that pastes takes the form it
+    // prefers. The clipboard owns data from here on.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<meta charset=\"utf-8\"><table style=\"white-space:pre\">" + rows + "</table>");
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     WPQ_Prompter::Information(this, "Selected information copied to the clipboard.");
 }
